When a test that reruns in a private mount namespace fails there, the parent's failure message gives just the child's exit status. The check that failed is printed to standard output but is missing from the parent's result, so a report built from results shows no cause.

Include what the child's test wrote to standard output in the parent's failure message, keeping the end when the output is very long. The output should still appear on the parent's standard output while the child runs. Its terminal colours may be lost. Outcomes and the existing message wording should stay.

In the parent, `rerun_in_private_mount_namespace` reduces the whole child run to one integer. Status 0 becomes `Passed`, `kRefusedStatus` (77) becomes `Refused`, and any other value leads to an `ADD_FAILURE` whose text holds that number and nothing else about the cause. `run` calls `posix_spawnp` with a null pointer for the file actions, so the child inherits the parent's standard output and the parent has no copy of what the child prints there.

That matters because the real failure, with its source line and compared values, belongs to the child's copy of the test framework. On a terminal a person can scroll up and find it. In a result file written by the parent, the recorded failure is the `ADD_FAILURE` text, which is the same for every broken check that ends in the same status. The macro in the header returns right after a `Failed` outcome, so the test body in the parent adds nothing that could help.

I want `run` to hand back the child's standard output on request. An optional `output` pointer with a null default does this without touching the return value, and a call with two arguments still compiles and still lets the child inherit standard output. When the pointer is set, `run` opens a pipe, duplicates its write end onto `STDOUT_FILENO` through the file actions, and reads the other end before it waits. Returning a struct with status and text would also work, but it would force a change on calls that care only about the status.

A temporary file in place of the pipe would be a little simpler, since the parent could read it after `waitpid`. The drawback is that nothing would appear until the child ends, so a child that hangs would leave no trace of how far it got. With the pipe, `pass_on_output` writes each chunk to `stdout` and flushes it at once, so the output still shows up as the child produces it. I leave standard error alone: the framework prints its failures to standard output, and keeping the two streams apart means that standard error still goes where it goes now.

The order of operations around the pipe needs care. The parent has to close its own write end before reading, because otherwise `read` would never report the end of the output. The read has to come before `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. `O_CLOEXEC` keeps the two original descriptors out of the child, and the duplicate on `STDOUT_FILENO` does not carry that flag. If `posix_spawnp` fails, the read end is closed too and the result is still -1. A failing `pipe2` also gives -1, which the caller then treats as a failure in the same way.

The kept text needs a bound, since a test body may print a lot. I keep the last 16 * 1024 bytes, because the end of the output is where the reason for an abrupt stop is most likely to be. If a child prints 20000 bytes, all of them are passed on, but the returned string holds the final 16384 and loses the first 3616. The cut may fall in the middle of a line, which I accept for a diagnostic text.

The raw output also contains the framework's banner and closing summary, which are noise inside a failure message. `test_section` therefore starts after the line with `[ RUN      ]` and stops at the first `[  FAILED  ]`. If the first marker has been lost to the bound, the text starts at its beginning. If the second is absent, as when a signal kills the child, the text runs to its end. Should the framework ever change these markers, the message would merely become longer, so no outcome depends on them.

Take a child whose only failed check prints a few lines and which exits with status 1. Today the parent's message is "the test failed inside its private mount namespace (exit status 1)" and stops there. With the new code the same words are followed by ", its output:" and, from the next line on, the failed check as the child printed it. Now take a child killed by SIGKILL before its test prints anything. `run` gives 128 plus 9, which is 137, the section is empty, and the message is exactly what it is today.

Two side effects remain. The child's standard output is no longer a terminal, so the framework probably drops its colours there unless they are forced, which also keeps escape codes out of the message. And the parent now reads until every holder of the write end has closed it. A test body that leaves a background process running with the inherited standard output would hold the parent up. I expect no such test here, but it still has to be checked.

A test should pin down that a child failing a check yields a parent failure containing both the exit status and the child's own text. A child that prints more than 16384 bytes before failing is worth a case as well, since it covers the bound. Statuses 0 and 77 should still map to `Passed` and `Refused`, because the comparisons on `status` stay as they are and the captured text is used only after both of them.

@@ -2,10 +2,13 @@
  * Starts the current test a second time as a child under unshare and turns the child's exit status
  * into an outcome for the parent. An environment variable marks the second run, so that it goes on
  * with the test body instead of starting another. A tmpfs that cannot be mounted ends the child
- * with a reserved status, which the parent reads as a refusal, not a failure.
+ * with a reserved status, which the parent reads as a refusal, not a failure. The standard output
+ * of the child is passed on as it arrives, and its end is kept, so that a failure in the parent can
+ * say what went wrong in the child.
  */
 #include "support/private_mount.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -25,13 +28,46 @@
 constexpr const char* kChildMark = "MIRVAL_IN_PRIVATE_MOUNT_NAMESPACE";
 // Exit status of a child whose mount was refused.
 constexpr int kRefusedStatus = 77;
+// How many bytes from the end of a child's output are kept for the failure message.
+constexpr std::size_t kKeptOutput = 16 * 1024;
 
-int run(std::vector<std::string> args, char** env) {
+// Copies what arrives on `fd` to our own standard output until every writer has closed its end.
+// Returns the last kKeptOutput bytes.
+std::string pass_on_output(int fd) {
+  std::string kept;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return kept;
+    const auto count = static_cast<std::size_t>(got);
+    std::fwrite(chunk, 1, count, stdout);
+    std::fflush(stdout);
+    kept.append(chunk, count);
+    if (kept.size() > kKeptOutput) kept.erase(0, kept.size() - kKeptOutput);
+  }
+}
+
+// With `output` set, the end of the child's standard output is stored there as well.
+int run(std::vector<std::string> args, char** env, std::string* output = nullptr) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (output && ::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (output) ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env) != 0) return -1;
+  const int spawn_error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (output) {
+    // Our own write end must go first, or the read would never see the end of the output.
+    ::close(ends[1]);
+    if (spawn_error == 0) *output = pass_on_output(ends[0]);
+    ::close(ends[0]);
+  }
+  if (spawn_error != 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -39,6 +75,16 @@
   // A child ended by a signal gets 128 plus its number, as in shells: SIGKILL (9) gives 137, which
   // is neither 0 nor kRefusedStatus.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The part of a child's output that belongs to its test: what follows the RUN line of gtest, up to
+// the FAILED line. Where a marker is missing, the text reaches to that end of the output.
+std::string test_section(const std::string& output) {
+  const std::size_t run_line = output.find("[ RUN      ]");
+  const std::size_t line_end = run_line == std::string::npos ? run_line : output.find('\n', run_line);
+  const std::size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+  const std::size_t end = output.find("[  FAILED  ]", begin);
+  return output.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 std::vector<std::string> unshare_command() {
@@ -72,10 +118,13 @@
   for (std::string& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
 
-  int status = run(command, env.data());
+  std::string output;
+  int status = run(command, env.data(), &output);
   if (status == 0) return RerunOutcome::Passed;
   if (status == kRefusedStatus) return RerunOutcome::Refused;
-  ADD_FAILURE() << "the test failed inside its private mount namespace (exit status " << status << ")";
+  const std::string section = test_section(output);
+  ADD_FAILURE() << "the test failed inside its private mount namespace (exit status " << status << ")"
+                << (section.empty() ? "" : ", its output:\n") << section;
   return RerunOutcome::Failed;
 }
 
